Result rows with an empty cell are misread: an empty subject or poster cell in a browse row, or an empty group cell in a search row, is filled with the next cell's text. Leave the empty field blank and read the following cells correctly, so the list shows true posters, groups and ages.

In `readRows`, the `Poster` and `Group` states wait for non-blank content and ignore everything else, including the start of another `<td>`. When the cell is empty, the scanner passes its end and the next `<td>`, and the state then accepts the age cell's text as its own. After that it moves to `AgeTd`, which waits for a `<td>` that a row ending with the age does not have. The browse branch of `Subject` has the same weakness: with an empty subject cell, the poster's text becomes the subject.

Take a search row whose group cell is `<td></td>` and whose age cell holds `30d`. Today `row.group` becomes `30d`, while `ageText` keeps its `SiteRow` default of `99d` and `ageKey` its default of 142560. With the new behaviour, `group` stays empty, `ageText` is `30d` and `ageKey` comes from `siteAgeMinutes`, which gives 43200. For a browse row with an empty poster cell and the same age, `poster` is `30d` today; it should stay empty, with `ageText` set to `30d`.

The cause is that a `<td>` seen in one of these states already is the following cell. I therefore let that tag move the state on: `Poster` and `Group` go straight to `Age`, and a browse row in `Subject` goes to `Poster`. Going to `AgeTd` instead would be wrong, because the tag it waits for has just been consumed. Reacting to `</td>` would make the result depend on closing tags, which a tolerant parser should not need; the opening tag is enough.

Cells with text behave as before, because their content arrives before the next `<td>` and inner tags such as a link are not `td`. The `Subject` condition is limited to `browse`, so search rows still look for the span with class `s`. Tests should pin down an empty cell for each of the three fields, checking both the blank field and the values of the cells after it, and a complete row that follows in the same table.

@@ -167,9 +167,12 @@
             if (td) step = Subject;
             break;
         case Subject:
-            // In browse rows the subject is the first non-blank content after the subject cell
-            // opens; in search rows it is the content right after <span class="s">.
-            if (browse && p == Part::Content) {
+            // In browse rows the subject is the first non-blank content of the subject cell, and
+            // stays empty when the next cell opens first; in search rows it is the content right
+            // after <span class="s">.
+            if (browse && td) {
+                step = Poster;  // empty subject: this is the poster's cell
+            } else if (browse && p == Part::Content) {
                 row.subject = htmlDecode(trim(x.rawContent()));
                 step = Details;
             } else if (!browse && start && equalsNoCase(x.name(), "span") && x.attribute("class") == "s") {
@@ -200,7 +203,9 @@
             }
             break;
         case Poster:
-            if (p == Part::Content) {
+            if (td) {
+                step = Age;  // empty poster: this is the age's cell
+            } else if (p == Part::Content) {
                 row.poster = std::string(trim(x.content()));
                 // Browse rows read no group cell; their group already came from the argument.
                 step = AgeTd;
@@ -210,7 +215,9 @@
             if (td) step = Group;
             break;
         case Group:
-            if (p == Part::Content) {
+            if (td) {
+                step = Age;  // empty group: this is the age's cell
+            } else if (p == Part::Content) {
                 row.group = std::string(trim(x.content()));
                 step = AgeTd;
             }
